The tests in the Linux platform suite trust their forked peers blindly. A failed fork yields a pid of -1, which is later passed to kill with SIGKILL. A peer that cannot take its id goes unnoticed, and a peer not started stopped may not have its id when the test goes on. The full-queue test refills the queue before the peer is known to have stopped.

A started peer should hold its id, and a failed start should end the test with a reason. A peer that ended before it was killed should count as a failure.

Start forks a child, lets it open the runtime under an id and records its pid in children. Nothing in between asks whether any of that worked. The fixture therefore returns a pid that it calls a peer in several situations where there is no peer, or not yet one.

The worst case is fork itself. When it fails, child is -1, the comparison with 0 is false, and -1 goes into children and back to the caller. Whoever hands that value to End then runs kill(-1, SIGKILL), which signals every process the user is allowed to signal. On a machine that is short of processes, which is exactly when fork fails, a test run could take a developer's whole session down.

The second case is a child whose Open fails. It leaves with status 1 and discards the error text, so nobody learns the reason. If the peer was to be stopped, the parent calls waitpid with WUNTRACED and a null status. That call returns for an ended child as well as for a stopped one, and for an ended child it also reaps it. Take Start(2, true) while another process holds id 2. The child exits, waitpid collects it, and Start returns a pid that belongs to nobody. The later kill in End goes to a number that the kernel may have given to another process by then.

The third case is timing. Without the stopped argument, Start returns right after fork, and the child may not have run a single instruction yet. A test that needs the id to be taken has to poll for it or hope that enough time passes. RefusesStrangersAndGarbage probably relies on such luck: it starts a peer for id 13 and later expects a report that another process has that id.

All three cases come down to one missing piece of knowledge, namely whether the child has got as far as holding its id. The code already has a signal for that, because a peer started stopped raises SIGSTOP right after a successful Open. I can let every child do so. The parent waits for the stop, and if the caller did not ask for a stopped peer, it sends SIGCONT. A child whose Open fails never stops but exits, so the wait status separates the two outcomes without a pipe or a timeout.

For reporting a failed start I consider returning -1 and having each test assert on it. That leaves the dangerous value in circulation, and a test that forgets the assertion could still pass it to kill. An exception is safer here. GoogleTest by default turns an exception from a test body into a failure of that test and still runs TearDown, so peers started earlier are cleaned up. No existing call of Start has to change, because a successful start returns the pid as before.

The child should also say why it could not open. It is a separate process, so its text cannot simply be put into the parent's exception. I write it to standard error, which is unbuffered and thus survives _exit. The exception then names the id, and the line above it in the output gives the reason.

The wait belongs in a small helper, because one more place needs it. FullQueueFailsAtOnceAndTellsWhenItHasRoom sends SIGSTOP to a running peer and calls fill immediately. kill returns before the target has necessarily stopped, so the peer may go on reading while the queue is being filled. It can even make room after the send that failed. The next expectation, that the peer's death reports "writable", would then pass although reading had caused the report. Waiting for the stop closes that gap. A further Told(0) that must be empty then shows that the wait is still pending when the peer is killed.

The helper must also keep children correct. When the wait finds that the child has ended, waitpid has already reaped it, so its pid has to leave the list. Otherwise the cleanup would again signal a number that is no longer ours. With that rule Start can record the pid as soon as fork has succeeded, and the failure path needs no bookkeeping of its own.

End has a similar blind spot. It kills and reaps, but ignores the status, so a peer that crashed or returned from PEGEIR_LinuxRun halfway through a test looks the same as one that lived until the end. Sending SIGKILL to a process that has already ended but is not reaped succeeds and does not alter its status. The status therefore still tells what happened: for a peer that lived until then it is termination by SIGKILL, and for one that exited with 0 it is a normal exit. I expect the former and report anything else as a nonfatal failure, so that the remaining cleanup still runs.

With values, the differences are these. If fork returns -1, Start today returns -1 and stores it, whereas afterwards it throws with the text of errno and stores nothing. If id 2 is taken, Start(2, true) today returns the pid of a reaped child. Afterwards the status is an exit with code 1, WIFSTOPPED is false, the pid leaves children, and the exception says that no process with id 2 has started.

The tests should pin down the ordinary start first. With id 1 open, a send to a freshly started peer must return 0 at once, without dispatching in between, both for a running and for a stopped one. Only the running peer may answer, and the stopped one answers after SIGCONT. That last part matters because every child now stops for a moment, and a forgotten or superfluous SIGCONT would otherwise go undetected.

A second test starts a peer for an id that is already held, once running and once stopped, and expects the exception both times. It then checks that children holds just the first peer, and that waitpid with WNOHANG returns 0, which means that no ended child is left unreaped. Once the holder has ended, a start with the same id must work, since the runtime takes over what a dead process left behind. A third test ends peers with SIGTERM. It has to wait with WNOWAIT before calling End, so that the peer is really dead but not yet reaped, and it uses EXPECT_NONFATAL_FAILURE from GoogleTest's own header to check the complaint. A failing fork I leave untested, because provoking one means lowering the process limit for the user, which does not bind root.

The cost is small: each start now waits for the child's Open, which the stopped starts do already. A child that hung inside Open would block the parent, but that too is already so for stopped peers, and I see no reason to add a deadline for it here.

@@ -1,14 +1,19 @@
 // The Linux platform as processes see it: children are forked, strangers are sockets of the test's own.
 #include <pegeir/linux.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -125,9 +130,13 @@
         return error;
     }
 
-    // Starts a process with an id that sends every message back, stopped from the start on request.
+    // Starts a process with an id that sends every message back. It has the id when this returns, and
+    // is stopped on request. Throws when there is no such process, which fails and ends the test.
     pid_t Start(uint32_t id, bool stopped = false) {
         const pid_t child = fork();
+        // A -1 must not get among the children: kill would take it for every process there is.
+        if (child < 0)
+            throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
         if (child == 0) {
             // The child is killed if the test process dies, so no echo process outlives the run.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -141,26 +150,45 @@
                     Send(g_seen.back().from, g_seen.back().data);
                 }
             };
-            // If Open fails, the child leaves with status 1 and never takes the id.
-            if (!Open(directory, id).empty())
+            // If Open fails, the child says why and leaves with status 1; it never takes the id and
+            // never stops.
+            if (const std::string error = Open(directory, id); !error.empty()) {
+                std::fprintf(stderr, "peer %u: %s\n", id, error.c_str());
                 _exit(1);
-            if (stopped)
-                raise(SIGSTOP);
+            }
+            // Every child stops here, which tells the parent that the id is taken.
+            raise(SIGSTOP);
             PEGEIR_LinuxRun();
             // _exit skips the destructors and atexit handlers of the state the child inherited
             // from the test process.
             _exit(0);
         }
         children.push_back(child);
-        if (stopped)
-            waitpid(child, nullptr, WUNTRACED);
+        if (!Stops(child))
+            throw std::runtime_error("no process with id " + std::to_string(id) + " has started");
+        if (!stopped)
+            kill(child, SIGCONT);
         return child;
     }
+    // Waits until a child has stopped. False means that it ended instead.
+    bool Stops(pid_t child) {
+        int status = 0;
+        if (waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status))
+            return true;
+        // The child is reaped, so its pid may soon be somebody else's and must not be killed.
+        std::erase(children, child);
+        return false;
+    }
+    // Kills a child, which is expected to have lived until now, running or stopped.
     void End(pid_t child) {
         std::erase(children, child);
         // SIGKILL also ends a stopped child. waitpid reaps it, so no zombie is left behind.
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        // A child that had already ended keeps the status it ended with.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "process " << child << " ended before it was killed, with status " << status;
     }
 
     // Sends bytes to id 1 from a socket with this name in the directory, or without one; control adds a
@@ -198,6 +226,47 @@
     std::string base, directory;
     std::vector<pid_t> children;
 };
+
+TEST_F(Linux, StartedPeerHasItsIdAtOnce) {
+    ASSERT_EQ(Open(directory, 1), "");
+    // Nothing waits between a start and the send, so the id must be taken when Start returns.
+    Start(2);
+    EXPECT_EQ(Send(2, "are you running?"), 0U);
+    const pid_t stopped = Start(3, true);
+    EXPECT_EQ(Send(3, "are you stopped?"), 0U);
+    // Only the running child answers.
+    ASSERT_TRUE(Until([] { return !g_seen.empty(); }));
+    EXPECT_FALSE(Until([] { return g_seen.size() > 1; }, 250ms));
+    EXPECT_TRUE(g_seen[0].from == 2 && g_seen[0].data == "are you running?");
+    kill(stopped, SIGCONT);
+    ASSERT_TRUE(Until([] { return g_seen.size() > 1; }));
+    EXPECT_TRUE(g_seen[1].from == 3 && g_seen[1].data == "are you stopped?");
+}
+
+TEST_F(Linux, StartFailsWhenThePeerCannotHaveItsId) {
+    const pid_t holder = Start(2);
+    EXPECT_THROW(Start(2), std::runtime_error);
+    EXPECT_THROW(Start(2, true), std::runtime_error);
+    // The failed ones are neither remembered nor left as zombies; the holder lives on.
+    EXPECT_EQ(children, std::vector<pid_t>{holder});
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0);
+    End(holder);
+    EXPECT_NO_THROW(Start(2));
+}
+
+TEST_F(Linux, PeerThatEndedTooEarlyIsNoticed) {
+    const pid_t first = Start(2);
+    kill(first, SIGTERM);
+    // WNOWAIT waits for the end of the child but leaves it for End to reap.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_NONFATAL_FAILURE(End(first), "ended before it was killed");
+    const pid_t second = Start(2);
+    kill(second, SIGTERM);
+    EXPECT_FALSE(Stops(second));
+    // Both are reaped, so TearDown must find no pid to kill.
+    EXPECT_TRUE(children.empty());
+}
 
 TEST_F(Linux, MessagesTravelBetweenProcesses) {
     ASSERT_EQ(Open(directory, 1), "");
@@ -284,7 +353,11 @@
     kill(stopped, SIGCONT);
     EXPECT_EQ(Told(1), Lines{"writable"});
     kill(stopped, SIGSTOP);
+    // kill does not wait for the stop, and a child that still runs would make room again.
+    ASSERT_TRUE(Stops(stopped));
     fill();
+    // The child reads nothing more, so only its death can end this wait.
+    EXPECT_EQ(Told(0), Lines{});
     End(stopped);
     // The peer's death also ends the wait and reports "writable".
     EXPECT_EQ(Told(1), Lines{"writable"});
